The status machine's transition tables are edited by hand, but the compile-time checks let through mistakes that would break a job. A wrong to-state, a cut-paper row naming a banner state, a malformed end row or an offset pointing into the middle of a list all build cleanly, and then surface as refused calls at run time. Such mistakes should stop the build. The build should also confirm that the documented call order of a cut-sheet job and of a banner job can be followed through the tables. The exported table values must stay as they are.

Apart from opening a job and switching it to banner paper, the tables drive every state change of a job. `allowedTransition` looks up the row for an operation and a state, and `moveOn` then stores column 1 of that row as the job's new state. A wrong number in a table is therefore not an error at the place where it is typed. It shows up one call later, when the next operation is refused, and the refusal gives no hint that the table is at fault.

The present checks cover only part of a row. `statesInRange` tests `row[0]`, the from-state, against `qxstatus::kStateCount` and ignores `row[1]`, `row[2]` and `row[3]`. It also uses one range for both papers, although `status_names.h` gives states 0 to 7 to cut paper and 8 to 19 to banner paper. `listsEnd` makes sure that an offset lies inside the table and that an end row follows, but it does not ask whether the offset is the beginning of a list.

Take the `OutputFlush` row `{3, 7, 0, 0}` of the cut-paper table and suppose it is mistyped as `{3, 17, 0, 0}`. `statesInRange` looks at the 3, accepts it and returns true, so the library builds. At run time the flush succeeds and the job moves to state 17, which is a banner state. No row of the cut table starts there, so the `OutputComplete` that must follow is refused. With a check that takes the paper's own first and last state, 17 is greater than 7 and the build stops at the assertion for `CutPaperTable`.

The second example is an offset that is off by one. The flush list of the cut table starts at row 13, with `{3, 7, 0, 0}` and `{6, 7, 0, 0}` before its end row at 15. If the offset were 14, `listsEnd` would start at the row for state 6, reach the end row and return true. The row for state 3 would be lost, and an ordinary flush after a completed line would be refused. If I also require that the row before a non-zero start is an end row, offset 14 fails, because row 13 has from-state 3. Offset 13 passes, because the list before it closes at row 12.

The row check should describe a whole row, because the columns only make sense together. A transition row joins two states of its own paper and carries result 0. An end row has -1 in both state columns and one of the two refusing results, and the last column is 0 in either case. An exact result is better than a sign test here: `indexOf` accepts any result of 0 or more as allowed, so a stray 1 would pass as a permitted transition.

The two kinds of end row are worth naming. `R` already stands for -256, but the closing row of each table spells its -1 as a bare literal, the same number that `E` uses for the state columns. I introduce `N` for that result, so that the row check and `listsEnd` can name it and nobody confuses it with the end mark. The value is still -1, so what other code reads from the two closing rows does not change.

Well-formed rows can still be wrong. `{3, 5, 0, 0}` in the flush list would satisfy any range check, since 5 is a cut-paper state. What settles the matter is the call order that `qxdro316.h` promises to front ends, so I write that order down as steps, each an operation with the state it must lead to, and follow them at compile time. For cut sheets the walk starts at `kCutOpened`, binds the job, sets up a page, produces and completes a line, flushes, completes and ends in `kCutBound`, where the next page starts. With the mistyped flush row, the walk finds 5 where `kCutFlushed`, which is 7, is expected, and the assertion fails.

The banner walk is longer, because a form ends with a form feed and the job ends with a flush. It starts at `kBannerOpened`, returns to `kBannerBound` once the form feed is completed, and ends in `kBannerFinished` after the final flush and its completion. Naming the state after every step matters more than checking only the last one, because two wrong to-states could cancel out and still arrive at the right end.

The walk reads `indexOf` rather than scanning the table itself. `allowedTransition` uses the `allowed` part of that same index, so the walk covers the lookup as well as the rows. I cannot use `kCutIndex` or `kBannerIndex` in a `static_assert`, because a `constinit const` object of class type is not usable in a constant expression. Building a local index inside the constexpr function avoids that and leaves the two exported definitions alone.

An alternative is to generate the offsets from the tables, or to replace the numbers in the rows with state names. Generated offsets would need each operation's list to be marked in some other way, and the cut table lets operations 8 and 9 share its last row, so the layout would have to change. State names would make the rows longer without catching a wrong but valid name. Checks keep the tables as compact as they are and are all evaluated by the compiler, so they cost nothing at run time.

One property of the old check must survive. `indexOf` fills one column per state up to `kStateCount`, so no table may use a state beyond it. The paper ranges now come from the state names, so I assert separately that `kBannerFinished`, the highest of them, is below `kStateCount`. The assertions are themselves the regression test for the tables. Any run-time test should go on pinning the exported values, including -1 as the result in cut row 21 and banner row 30, and trying a wrong to-state or a shifted offset locally should make the build fail.

@@ -1,6 +1,8 @@
 // Transition tables of the paper-path status machine, exported
 // whole. Rows are (from-state, to-state, result, 0); an operation's list runs
 // from its offset up to and including the first row whose from-state is -1.
+// The rows, the offsets and the documented call order of a job are checked
+// against each other when this file is compiled.
 #include "qxdro316_inner.h"
 #include "status_index.h"
 
@@ -9,6 +11,7 @@
 namespace {
 constexpr int16_t E = -1;     // end mark in the from- and to-state columns
 constexpr int16_t R = -256;   // end row result: refused in this state
+constexpr int16_t N = -1;     // end row result of a table's last row: no such operation
 }  // namespace
 
 extern "C" {
@@ -25,7 +28,7 @@
     {3, 7, 0, 0}, {6, 7, 0, 0}, {E, E, R, 0},                 // 13: op 6 OutputFlush
     {3, 5, 0, 0}, {6, 5, 0, 0}, {E, E, R, 0},                 // 16: op 7
     {2, 0, 0, 0}, {E, E, R, 0},                               // 19: op 10
-    {E, E, -1, 0},                                            // 21: ops 8 and 9
+    {E, E, N, 0},                                             // 21: ops 8 and 9
 };
 
 constexpr int16_t BannerPaperOffset[11] = {0, 2, 4, 5, 7, 9, 15, 18, 21, 24, 27};
@@ -43,23 +46,25 @@
     {11, 15, 0, 0}, {14, 15, 0, 0}, {E, E, R, 0},              // 21: op 8 OutputFormFeed
     {11, 13, 0, 0}, {14, 13, 0, 0}, {E, E, R, 0},              // 24: op 9
     {9, 8, 0, 0}, {19, 8, 0, 0}, {E, E, R, 0},                 // 27: op 10
-    {E, E, -1, 0},                                             // 30: no operation
+    {E, E, N, 0},                                              // 30: no operation
 };
 
 }  // extern "C"
 
 namespace {
 
-// Every list starts inside its table and reaches an end row before the table ends.
+// Every list starts inside its table, at row 0 or right after an end row, and
+// reaches an end row before the table ends.
 template <size_t Rows>
 constexpr bool listsEnd(const int16_t (&table)[Rows][4], const int16_t (&offset)[11]) {
     for (int16_t start : offset) {
         if (start < 0 || static_cast<size_t>(start) >= Rows) return false;
         size_t r = static_cast<size_t>(start);
-        while (r < Rows && table[r][0] != -1) ++r;
+        if (r != 0 && table[r - 1][0] != E) return false;
+        while (r < Rows && table[r][0] != E) ++r;
         if (r == Rows) return false;
     }
-    return table[Rows - 1][0] == -1 && table[Rows - 1][2] == -1;
+    return table[Rows - 1][0] == E && table[Rows - 1][2] == N;
 }
 
 }  // namespace
@@ -86,15 +91,59 @@
     return ix;
 }
 
-// No table names a state outside 0..19, so every other state meets the end row.
+// A transition row joins two states of its own paper, `first` to `last`, with
+// result 0; an end row has -1 in both state columns and a refusing result.
+// So every state outside the paper's range meets the end row.
 template <size_t Rows>
-constexpr bool statesInRange(const int16_t (&table)[Rows][4]) {
+constexpr bool rowsWhole(const int16_t (&table)[Rows][4], int16_t first, int16_t last) {
     for (const auto &row : table) {
-        if (row[0] != -1 && (row[0] < 0 || row[0] >= qxstatus::kStateCount)) return false;
+        if (row[3] != 0) return false;
+        if (row[0] == E) {
+            if (row[1] != E || (row[2] != R && row[2] != N)) return false;
+        } else if (row[0] < first || row[0] > last || row[1] < first || row[1] > last || row[2] != 0) {
+            return false;
+        }
     }
     return true;
 }
-static_assert(statesInRange(CutPaperTable) && statesInRange(BannerPaperTable));
+static_assert(rowsWhole(CutPaperTable, qxstatus::kCutState0, qxstatus::kCutFlushed));
+static_assert(rowsWhole(BannerPaperTable, qxstatus::kBannerState8, qxstatus::kBannerFinished));
+static_assert(qxstatus::kBannerFinished < qxstatus::kStateCount);
+
+// One call of a job and the state it must lead to.
+struct Step {
+    qxstatus::Operation op;
+    qxstatus::State to;
+};
+
+// The steps, taken in order from state `from`, are all allowed and lead where they say.
+template <size_t Rows, size_t Steps>
+constexpr bool walks(const int16_t (&table)[Rows][4], const int16_t (&offset)[11], int16_t from,
+                     const Step (&steps)[Steps]) {
+    const qxstatus::RowIndex ix = indexOf(table, offset);
+    int16_t state = from;
+    for (const Step &step : steps) {
+        const int r = ix.allowed[step.op][state];
+        if (r < 0 || table[r][1] != step.to) return false;
+        state = step.to;
+    }
+    return true;
+}
+
+// The call order qxdro316.h documents, with one line on one page or form.
+constexpr Step kCutJob[] = {
+    {qxstatus::kOpInitTwo, qxstatus::kCutBound}, {qxstatus::kOpInitPart, qxstatus::kCutPageReady},
+    {qxstatus::kOpProduce, qxstatus::kCutLineProduced}, {qxstatus::kOpComplete, qxstatus::kCutPageReady},
+    {qxstatus::kOpFlush, qxstatus::kCutFlushed}, {qxstatus::kOpComplete, qxstatus::kCutBound},
+};
+constexpr Step kBannerJob[] = {
+    {qxstatus::kOpInitTwo, qxstatus::kBannerBound}, {qxstatus::kOpInitPart, qxstatus::kBannerPageReady},
+    {qxstatus::kOpProduce, qxstatus::kBannerLineProduced}, {qxstatus::kOpComplete, qxstatus::kBannerPageReady},
+    {qxstatus::kOpFormFeed, qxstatus::kBannerFormFed}, {qxstatus::kOpComplete, qxstatus::kBannerBound},
+    {qxstatus::kOpFlush, qxstatus::kBannerFlushed}, {qxstatus::kOpComplete, qxstatus::kBannerFinished},
+};
+static_assert(walks(CutPaperTable, CutPaperOffset, qxstatus::kCutOpened, kCutJob));
+static_assert(walks(BannerPaperTable, BannerPaperOffset, qxstatus::kBannerOpened, kBannerJob));
 
 }  // namespace
 
